The summary line that Describe writes for a PentominoBoard says "covered=45/60 complete=no" and stops there. In a scripted run that leaves the reader guessing whether pieces hang off the figure, lie on top of each other, or both, and which pieces they are.

For a board that is not complete, the same line should go on to give, under off=, overlap= and uncovered=, the pieces with squares off the figure, the pieces with shared squares, each with its number of such squares, and the number of figure squares with no piece on them. A complete board's text stays as it is.

Describe ends its text with one summary line built from CoveredSquares and IsComplete. That line says how many piece squares count as covered and whether the figure is finished, and nothing more. When the answer is "no", the reader has to work out the cause from the placements, which means knowing the shape of every orientation.

The board already has the missing information. Look sorts each filled square of a piece into OnFigure, Overlap or Off, but CoveredSquares counts only the squares that are OnFigure. The other two results are dropped as soon as the comparison fails, so Describe has no way to report them.

Suppose X and I cross so that they share three squares, the whole crossing lies on a figure of 60 squares, and the other ten pieces lie apart from each other beside the figure. Today the line reads "covered=4/60 complete=no", because X and I each have two unshared squares on the figure. With the change it goes on with off=W:5,F:5,Z:5,U:5,T:5,V:5,P:5,Y:5,L:5,N:5 overlap=X:3,I:3 uncovered=53. The last number is 60 minus the seven figure squares that the crossing occupies.

If all twelve pieces lie apart and off that same figure, the line today is "covered=0/60 complete=no". It then also gets an off= list with every letter at 5, followed by overlap=none uncovered=60. I write "none" instead of leaving the value empty, so that a script which splits the line at spaces and equals signs always finds a value after each key.

I move the walk over a piece's 5 x 5 grid out of CoveredSquares into a helper, CountLooks, which takes the look to count. CoveredSquares then adds up the OnFigure counts, so its result is the same as before, and a second helper, DescribeLooks, turns the Off or Overlap counts into text. A separate loop inside Describe would repeat the filled-cell test and could drift away from what CoveredSquares counts. Both helpers are free functions that use only the public ShapeOf and Look, so the class declaration does not have to change.

The uncovered count cannot come from Look, because Look starts from a piece's square and an empty figure square belongs to no piece. It needs a pass over the 19 x 19 figure grid that asks PiecesOn for zero pieces. That pass asks the same question about the figure as Look does, so I put the bounds and cell test into FigureSquare and use it in both places. The condition in Look keeps its meaning, including the false answer for positions outside the grid.

The two kinds of number measure different things, and a comment should say so. The off= and overlap= values count piece squares, so together with covered= they add up to 60. A square shared by two pieces therefore appears once under each letter. The uncovered= value counts figure squares, so a shared figure square is not uncovered even though it adds nothing to covered=. Look also tests for overlap before it tests the figure, so two pieces that share a square beside the figure are listed under overlap= and not under off=.

The extra text goes at the end of the existing line, and only when IsComplete returns false. One of the board tests searches a solved board's description for "covered=60/60 complete=yes", and that text stays exactly as it is. On an unfinished board, "covered=.../60 complete=no" is still contiguous and the number of lines does not change. Code that expects a line break directly after "complete=no" would notice the difference, so any script that compares whole lines still has to be checked. The comment at the declaration of Describe shows the shorter form, which remains the correct beginning of the line but would deserve the longer example at the next opportunity.

A figure with more than 60 squares can be complete by IsComplete while some of its squares are still empty, since that test asks only about the pieces. I do not print uncovered= in that case, because the new fields explain why a board is not complete, and there nothing stops it from being so. On an empty figure the value is 0, and the off= and overlap= lists carry the whole explanation. Describe does more work than before for an unfinished board, but it is meant for scripted runs and tests, so I prefer recomputing from the placements to storing counts.

A test should pin the full summary line for the crossing of X and I, because it covers both lists, the piece order and the difference between piece squares and figure squares. A second case with every piece apart and off the figure should pin "overlap=none", and a third should place two overlapping pieces beside the figure and expect them under overlap= only. For a solved board, the test should check that the text ends right after "complete=yes" and its line break. The existing CoveredSquares expectations guard the shared counting.

@@ -3,7 +3,8 @@
  * looks. Place, MoveTo, Turn and Flip only write into placements. Look, CoveredSquares and
  * IsComplete recompute everything from the placements and the figure on every call, so no cached
  * state has to be kept in step. Look asks PiecesOn how many pieces lie on the same figure-grid
- * square, and CoveredSquares sums Look over every filled shape cell of every piece.
+ * square, and CoveredSquares sums Look over every filled shape cell of every piece. Describe
+ * counts the other looks in the same way to say what keeps a figure from being complete.
  */
 #include "puzzles/pentomino/PentominoBoard.h"
 
@@ -18,6 +19,39 @@
 
 const PentominoPiece& PieceAt(int32_t piece) {
     return PM_PIECES[static_cast<size_t>(piece)];
+}
+
+// True when the figure has a square at (column, row); false outside the grid.
+bool FigureSquare(const PentominoGrid& figure, int32_t column, int32_t row) {
+    return column >= 0 && column < PM_GRID_SIZE && row >= 0 && row < PM_GRID_SIZE &&
+           figure[static_cast<size_t>(row * PM_GRID_SIZE + column)] != 0;
+}
+
+// How many filled squares of one piece have the given look.
+int32_t CountLooks(const PentominoBoard& board, int32_t piece, PmSquareLook look) {
+    const int32_t shape = board.ShapeOf(piece);
+    int32_t count = 0;
+    for (int32_t row = 0; row < PM_SHAPE_SIDE; ++row)
+        for (int32_t column = 0; column < PM_SHAPE_SIDE; ++column)
+            if (PmShapeFilled(shape, column, row) && board.Look(piece, column, row) == look)
+                ++count;
+    return count;
+}
+
+// The pieces that have squares with the given look, each with the number of those squares:
+// "X:3,I:3", or "none".
+std::string DescribeLooks(const PentominoBoard& board, PmSquareLook look) {
+    std::string text;
+    for (int32_t q = 0; q < PM_PIECE_COUNT; ++q) {
+        const int32_t count = CountLooks(board, q, look);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += PieceAt(q).letter;
+        text += ':' + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -85,19 +119,14 @@
     // Example: corner x=3, y=-2 and cell (1, 4) give figure square (4, 2).
     if (PiecesOn(fx, fy) > 1)
         return PmSquareLook::Overlap;
-    const bool onFigure = fx >= 0 && fx < PM_GRID_SIZE && fy >= 0 && fy < PM_GRID_SIZE &&
-                          figure[static_cast<size_t>(fy * PM_GRID_SIZE + fx)] != 0;
+    const bool onFigure = FigureSquare(figure, fx, fy);
     return onFigure ? PmSquareLook::OnFigure : PmSquareLook::Off;
 }
 
 int32_t PentominoBoard::CoveredSquares() const {
     int32_t covered = 0;
     for (int32_t q = 0; q < PM_PIECE_COUNT; ++q)
-        for (int32_t row = 0; row < PM_SHAPE_SIDE; ++row)
-            for (int32_t column = 0; column < PM_SHAPE_SIDE; ++column)
-                if (PmShapeFilled(ShapeOf(q), column, row) &&
-                    Look(q, column, row) == PmSquareLook::OnFigure)
-                    ++covered;
+        covered += CountLooks(*this, q, PmSquareLook::OnFigure);
     return covered;
 }
 
@@ -118,8 +147,23 @@
     for (int32_t q = 0; q < PM_PIECE_COUNT; ++q)
         text += DescribePentominoPiece(q, placements[static_cast<size_t>(q)]) + '\n';
     // IsComplete calls CoveredSquares again, so the count is worked out twice here.
+    const bool complete = IsComplete();
     text += "covered=" + std::to_string(CoveredSquares()) + "/" +
             std::to_string(PM_PIECE_COUNT * PM_PIECE_SQUARES) +
-            " complete=" + (IsComplete() ? "yes" : "no") + '\n';
+            " complete=" + (complete ? "yes" : "no");
+    if (!complete) {
+        // off and overlap count piece squares, so with covered they add up to all squares of the
+        // pieces. uncovered counts figure squares; one that two pieces share is not uncovered.
+        // Example: "covered=4/60 complete=no off=W:5,F:5 ... overlap=X:3,I:3 uncovered=53".
+        int32_t uncovered = 0;
+        for (int32_t row = 0; row < PM_GRID_SIZE; ++row)
+            for (int32_t column = 0; column < PM_GRID_SIZE; ++column)
+                if (FigureSquare(figure, column, row) && PiecesOn(column, row) == 0)
+                    ++uncovered;
+        text += " off=" + DescribeLooks(*this, PmSquareLook::Off) +
+                " overlap=" + DescribeLooks(*this, PmSquareLook::Overlap) +
+                " uncovered=" + std::to_string(uncovered);
+    }
+    text += '\n';
     return text;
 }
